The prepaid-health and dependants deductions each spell out the same UVT cap rule by hand. In both, `TopSalud` and `TopDepend` first hold a number of UVT and then, a few lines later, an amount in pesos. The default limits are bare numbers inside the calculations, and the dependants step mixes reading its settings with computing the deduction. State the shared cap rule once, let those two fields hold pesos only, give the defaults names, and separate the dependants settings from the calculation. Deductions, final setting values, setting read order and log lines must stay exactly as they are.

The prepaid-health cap and the dependants cap follow the same rule. Each takes a number of UVT from a setting, or a default per month times `Denom_2` when the setting is not positive. It multiplies that number by `RetVlrUVT`, writes a trace line, and lowers the deduction when the result is above zero and below the deduction. Today this sequence is written out in full in both places, with only the labels, the fields and the default figures differing.

The harder thing to read is the unit. `set.TopSalud` is assigned a count of UVT, is traced, and is then overwritten with itself times `RetVlrUVT`, so from there on it is an amount in pesos. `set.TopDepend` goes through the same change, with an extra state before it, because it first holds the raw setting and then possibly the default. Anyone adding a line in the middle has to work out which unit the field carries at that point, and nothing in the name or type helps.

The field must finish in pesos, because later steps probably read it as the cap that was applied. I therefore keep the final value and move only the intermediate states. The count of UVT becomes a local `capUvt`, and the setting field is written once, with the peso amount. The trace lines that show the count take it from the local, or from `cap.amount` for the raw `TopDepend`, so they print the same numbers as before.

The shared rule goes into a file-local `applyUvtCap`. It receives the deduction and the setting field by reference, the count of UVT, and the three label texts. The labels have to be parameters because the log texts are not uniform: the health lines start with five blanks and the dependants lines with four, and the second message says "despues de Tope" in one case and "Final despues de Tope" in the other. I pass those texts whole instead of assembling them from pieces, so that they can still be found by searching for them.

The choice between setting and default also belongs in one place. `CapSetting` already carries the amount and the result of the sign test on the decimal text, so a small member `uvtOr` can return either the amount or the default per month times the months. I keep the test on `positive` and do not switch to comparing the double with zero, because the comment on the struct says that the test is deliberately made on the decimal value.

For health, take `Denom_2` at 12, `RetVlrUVT` at 40000, a blank `TopSalud` and a deduction of 9000000. The present lines compute 16 times 12, which is 192 UVT, then 7680000 pesos, and lower `DedSld` to 7680000. With the new lines `capUvt` is 192, `set.TopSalud` is assigned 7680000 directly, and `DedSld` also becomes 7680000. The trace shows 192 twice and then 7680000, as it does today.

For dependants, take the same months and UVT value, gross income of 120000000, a blank `PorcDep` and a `TopDepend` of 240. The rate falls back to 0.1, so the deduction starts at 12000000. The cap is 240 times 40000, which is 9600000, and `Dependiente` ends at that figure under both forms. With `TopDepend` blank, the cap is 384 UVT or 15360000 pesos, and the 12000000 passes through unchanged.

Housing looks like a third user of the helper, but it is not one. Its setting is already in pesos, and its comparison has no test for a cap above zero. If `RetVlrUVT` is 0 and `RetTopViv` is blank, the default becomes 0, and a declared 500000 is lowered to 0. Under the same zero UVT value, the health and dependants caps become 0 and set no limit. Sending housing through `applyUvtCap` would silently change that result.

I therefore leave the housing comparison where it is and put a short comment beside it that states the difference. Whether a zero UVT value should wipe out a housing deduction is a question about the payroll rules, and a restructuring should not answer it by accident. The only other change there is that the literal 100 takes its name from the group of defaults.

Those defaults are 16 UVT per month for health, 100 UVT for housing, 32 UVT per month for dependants and a rate of 0.1. They become constants of type `double` at the top of the helpers. The present products already convert the integer literals to `double` because the other operand is one, so the arithmetic does not change. The names also record that the housing figure is not multiplied by months at this point, which the other two are.

The dependants step needs one more separation. After the declared value has been tested, it reads three settings, traces the first, fills in defaults and traces again, and only then computes the deduction. I move the reading and the defaults into `readDependantsSettings`, which leaves `PorcDep` and `Ret_DenDep` in the settings and returns the cap in UVT. What remains in the step is the product of gross income and rate, its trace line, and the call that applies the cap.

Order matters inside that function. The settings are still read as `TopDepend`, `PorcDep` and `Ret:DenDep`, and the two direct trace lines and the one through `trace` keep their positions. `PorcDep` is now assigned once, after two traces that do not show it, instead of being assigned and then possibly replaced. The percentage is still shifted by two decimal places as a `Decimal` before it becomes a `double`, so no rounding difference can enter there.

The alternative I considered is a new public pair of steps, such as a dependants counterpart to `TOPE_SALUD`. That would need a declaration in the header, and nothing outside needs to call it: the payroll sequence and the unit tests enter through `VAR_TRAB`. File-local helpers give the same separation without widening the interface. The labels struct holds `std::string_view` members, and `readCapSetting` already takes one, so I include `<string_view>` directly.

Tests should pin down the results on both sides of each cap: a deduction above it, one below it and one equal to it, with the setting both present and blank. They should also check that `set.TopSalud` and `set.TopDepend` finish in pesos, and that the log lines match character for character with the trace switch on. A case with `RetVlrUVT` at 0 is worth having for health, dependants and housing together, because that is where the two comparison rules part ways.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "run/core/procedure.h"
 #include "run/core/settings.h"
@@ -17,16 +18,68 @@
   return p.functions().LEERVRBTRB(static_cast<uint8_t>(variableNumber & 0xFF));
 }
 
-// A cap or rate setting: its amount, and whether its text is a positive
+// What applies when the policy leaves a cap or the rate undefined.
+constexpr double kHealthCapUvtPerMonth = 16;
+constexpr double kHousingCapUvt = 100;
+constexpr double kDependantsCapUvtPerMonth = 32;
+constexpr double kDependantsRate = 0.1;
+
+// A cap setting in UVT: its amount, and whether its text is a positive
 // number (the test against zero is made on the decimal value of the text).
 struct CapSetting {
   double amount = 0;
   bool positive = false;
+
+  // The UVT that apply: the setting's, or the default for the months.
+  double uvtOr(double defaultPerMonth, double months) const {
+    return positive ? amount : defaultPerMonth * months;
+  }
 };
 
 CapSetting readCapSetting(Procedure& p, std::string_view key) {
   std::string text = readSetting(p, key);
   return {amountFromText(text), decimalFromText(text).sign() > 0};
+}
+
+// The texts of the trace lines around a cap.
+struct CapLabels {
+  std::string_view before;  // ahead of the deduction before the cap
+  std::string_view after;   // ahead of the deduction once lowered
+  std::string_view cap;     // ahead of the cap
+};
+
+// Turns a cap in UVT into pesos, leaves it in `capPesos` and lowers the
+// deduction to it. A cap of 0 pesos or less sets no limit.
+void applyUvtCap(Procedure& p, double& deduction, double& capPesos, double capUvt,
+                 const CapLabels& labels) {
+  capPesos = capUvt * p.S.RetVlrUVT;
+  traceDirect(p, labels.before, deduction, labels.cap, capPesos, " valor uvt ", p.S.RetVlrUVT);
+  if (capPesos > 0 && capPesos < deduction) {
+    deduction = capPesos;
+    traceDirect(p, labels.after, deduction, labels.cap, capPesos);
+  }
+}
+
+// Reads the settings of the dependants deduction: leaves PorcDep and
+// Ret_DenDep with their defaults filled in and returns the cap in UVT.
+double readDependantsSettings(Procedure& p) {
+  const WorkingRecord& w = p.W;
+  Settings& set = p.S.set;
+  CapSetting cap = readCapSetting(p, "TopDepend");
+  Decimal percent = readDecimalSetting(p, "PorcDep");
+  set.Ret_DenDep = readTextSetting(p, "Ret:DenDep", 4);
+  traceDirect(p, " RteBaseMes ", set.RteBaseMes, " TopDepend ", cap.amount, " DENOM_4$ ",
+              w.Denom_4);
+
+  const double capUvt = cap.uvtOr(kDependantsCapUvtPerMonth, w.Denom_2);
+  trace(p, " Nuevo TopDepend ", capUvt, " DENOM_2$ ", w.Denom_2);
+  // The rate is the setting's percentage ÷ 100, taken in decimal arithmetic.
+  set.PorcDep = percent.sign() > 0 ? percent.shifted(-2).toDouble() : kDependantsRate;
+  if (clipped(set.Ret_DenDep).empty()) set.Ret_DenDep = fitText("DV", 4);
+  traceDirect(p, "    Total de Ingresos Brutos  ", p.S.LOC.ING_BRUT, " DENOM_1$ ", w.Denom_1,
+              " DENOM_2$ ", w.Denom_2, " DENOM_3$ ", w.Denom_3, " DENOM_4$ ", w.Denom_4,
+              " Ret:DenDep ", set.Ret_DenDep);
+  return capUvt;
 }
 
 }  // namespace
@@ -60,18 +113,11 @@
   trace(p, " TOPE SALUD, DedSld$ ", w.DedSld);
   if (w.DedSld <= 0) return;
 
-  CapSetting cap = readCapSetting(p, "TopSalud");
-  set.TopSalud = cap.positive ? cap.amount : 16 * w.Denom_2;
-  trace(p, " Nuevo TopSalud ", set.TopSalud, " DENOM_2$ ", w.Denom_2);
-  traceDirect(p, "     Variable de Salud  ", w.DedSld, " TopSalud ", set.TopSalud);
-
-  set.TopSalud = set.TopSalud * p.S.RetVlrUVT;
-  traceDirect(p, "     Variable de Salud  ", w.DedSld, " TopSalud ", set.TopSalud, " valor uvt ",
-              p.S.RetVlrUVT);
-  if (set.TopSalud > 0 && set.TopSalud < w.DedSld) {
-    w.DedSld = set.TopSalud;
-    traceDirect(p, "     Variable de Salud despues de Tope ", w.DedSld, " TopSalud ", set.TopSalud);
-  }
+  const double capUvt = readCapSetting(p, "TopSalud").uvtOr(kHealthCapUvtPerMonth, w.Denom_2);
+  trace(p, " Nuevo TopSalud ", capUvt, " DENOM_2$ ", w.Denom_2);
+  traceDirect(p, "     Variable de Salud  ", w.DedSld, " TopSalud ", capUvt);
+  applyUvtCap(p, w.DedSld, set.TopSalud, capUvt,
+              {"     Variable de Salud  ", "     Variable de Salud despues de Tope ", " TopSalud "});
 }
 
 // Housing: the declared monthly value (or the monthly amount paid in the
@@ -114,8 +160,9 @@
   if (w.DedViv <= 0) return;
 
   set.RetTopViv = readAmountSetting(p, "RetTopViv");
-  if (set.RetTopViv <= 0) set.RetTopViv = p.S.RetVlrUVT * 100;
+  if (set.RetTopViv <= 0) set.RetTopViv = p.S.RetVlrUVT * kHousingCapUvt;
   trace(p, " TOPE DE VIVIENDA, DedViv$ ", w.DedViv, " PrfTopViv ", set.RetTopViv);
+  // Unlike the caps of applyUvtCap, a housing cap of 0 does limit.
   if (set.RetTopViv < w.DedViv) {
     w.DedViv = set.RetTopViv;
     trace(p, " DESPUES DE VERIFICAR TOPE DE VIVIENDA, DedViv$ ", w.DedViv, " RetTopViv ",
@@ -133,34 +180,13 @@
   traceDirect(p, " VARIABLE DEPENDIENTES ", set.PRF_Vrb_Dep, " Valor ", w.Dependiente);
   if (w.Dependiente <= 0) return;
 
-  CapSetting cap = readCapSetting(p, "TopDepend");
-  set.TopDepend = cap.amount;
-  // The rate is the setting's percentage ÷ 100, taken in decimal arithmetic.
-  Decimal percent = readDecimalSetting(p, "PorcDep");
-  set.PorcDep = percent.shifted(-2).toDouble();
-  set.Ret_DenDep = readTextSetting(p, "Ret:DenDep", 4);
-  traceDirect(p, " RteBaseMes ", set.RteBaseMes, " TopDepend ", set.TopDepend, " DENOM_4$ ",
-              w.Denom_4);
-
-  if (!cap.positive) set.TopDepend = 32 * w.Denom_2;
-  trace(p, " Nuevo TopDepend ", set.TopDepend, " DENOM_2$ ", w.Denom_2);
-  if (percent.sign() <= 0) set.PorcDep = 0.1;
-  if (clipped(set.Ret_DenDep).empty()) set.Ret_DenDep = fitText("DV", 4);
-  traceDirect(p, "    Total de Ingresos Brutos  ", p.S.LOC.ING_BRUT, " DENOM_1$ ", w.Denom_1,
-              " DENOM_2$ ", w.Denom_2, " DENOM_3$ ", w.Denom_3, " DENOM_4$ ", w.Denom_4,
-              " Ret:DenDep ", set.Ret_DenDep);
-
+  const double capUvt = readDependantsSettings(p);
   w.Dependiente = p.S.LOC.ING_BRUT * set.PorcDep;
-  traceDirect(p, "    Variable de Dependientes  ", w.Dependiente, " TopDepend ", set.TopDepend,
+  traceDirect(p, "    Variable de Dependientes  ", w.Dependiente, " TopDepend ", capUvt,
               " Ingresos brutos ", p.S.LOC.ING_BRUT, " PorcDep ", set.PorcDep);
-  set.TopDepend = set.TopDepend * p.S.RetVlrUVT;
-  traceDirect(p, "    Variable de Dependientes  ", w.Dependiente, " TopDepend ", set.TopDepend,
-              " valor uvt ", p.S.RetVlrUVT);
-  if (set.TopDepend > 0 && set.TopDepend < w.Dependiente) {
-    w.Dependiente = set.TopDepend;
-    traceDirect(p, "    Variable de Dependientes Final despues de Tope ", w.Dependiente,
-                " TopDepend ", set.TopDepend);
-  }
+  applyUvtCap(p, w.Dependiente, set.TopDepend, capUvt,
+              {"    Variable de Dependientes  ",
+               "    Variable de Dependientes Final despues de Tope ", " TopDepend "});
 }
 
 }  // namespace kvpl3
